The packaged update benchmark can exit with 0 although a completed run leaves blocks outside the board's private ranges that differ from the image. It even counts those blocks as reserved in its output. Such a run should fail and show how many blocks are wrong and where the first one lies. A block that a private range covers only partly should count as reserved.

The final check walks the ROM in steps of kBlock and increments differing for each block that is not equal to the image. It then prints that total with the text "blocks left differing from the image (reserved)". Nothing in this loop asks whether a block really is reserved, and the count never reaches result. The only assignment of 1 in the surrounding lines belongs to the case where a run did not complete. An update that reports completion but skips or miswrites a block therefore still ends in success, and the printed label is wrong as well.

Suppose a run completes and the single differing block is at 0x4000, outside the private ranges. Today the benchmark prints "blocks left differing from the image (reserved): 1" and result stays 0. With the new check the reserved count is 0, a second line reports 1 block outside the reserved ranges with the first at 0x004000, and result becomes 1. If the only differing block lies in a private range, the output is the same line with 1 as before, and result is not touched.

I use the existing reserved lambda for this decision, because it already reads the board's private map. Failing on any non-zero differing count is simpler, but it is wrong: the private ranges are kept, so their blocks may legitimately differ from the image. Comparing the total with an expected number of reserved blocks is also weaker, since one wrong block could hide behind a reserved block that happens to be equal. Deciding block by block avoids both problems. I keep the existing line and its wording for the reserved count, and the additional line appears only on failure.

Once reserved decides the exit status, its test has to hold for whole blocks. At present it checks only whether the first byte of a block lies in a range. For an offset entry with value 0x2800 and size 0x1000, the block at 0x2000 is not reserved, because 0x2000 is below 0x2800, while the block at 0x3000 is. The kept bytes from 0x2800 onwards would then make the block at 0x2000 look like a failed write. Testing for overlap marks both blocks as reserved. The block and change totals probably use the same lambda, so they would shift by that block for such a board, and nothing changes for ranges that start on a block boundary. Entries given as physical addresses are still passed over, which should be fine as long as the sample board describes its private ranges by offset; that has to be checked.

A run that does not complete still goes through the comparison, so it can print both messages, which helps to see how far it got. A test should pin down three cases: a wrong block outside the ranges gives exit status 1, a differing block inside a range leaves the status at 0, and a range that starts in the middle of a block reserves that block too.

@@ -104,7 +104,9 @@
   const sim::vfw::PlatformConfig board = packaged::SampleBoard(old);
   auto reserved = [&](size_t at) {
     for (const sim::vfw::PrivateEntry& e : board.maps.privateMap)
-      if (!e.where.physical && at >= e.where.value && at < e.where.value + e.size) return true;
+      // A block that the range covers only partly is reserved as well.
+      if (!e.where.physical && at + kBlock > e.where.value && at < e.where.value + e.size)
+        return true;
     return false;
   };
   uint64_t blocks = 0;
@@ -139,13 +141,28 @@
       std::printf("a run did not complete\n");
       result = 1;
     }
-    uint64_t differing = 0;
-    for (size_t block = 0; block < image.size(); block += kBlock)
-      if (!std::equal(m->rom.begin() + block, m->rom.begin() + block + kBlock,
-                      image.begin() + block))
+    uint64_t differing = 0;  // reserved blocks, which may differ
+    uint64_t wrong = 0;      // the others, which may not
+    size_t firstWrong = 0;
+    for (size_t block = 0; block < image.size(); block += kBlock) {
+      if (std::equal(m->rom.begin() + block, m->rom.begin() + block + kBlock,
+                     image.begin() + block))
+        continue;
+      if (reserved(block)) {
         ++differing;
+        continue;
+      }
+      if (wrong == 0) firstWrong = block;
+      ++wrong;
+    }
     std::printf("blocks left differing from the image (reserved): %llu\n",
                 static_cast<unsigned long long>(differing));
+    if (wrong != 0) {
+      std::printf("blocks outside the reserved ranges differing from the image: %llu, "
+                  "the first at 0x%06zX\n",
+                  static_cast<unsigned long long>(wrong), firstWrong);
+      result = 1;
+    }
   }
   return result;
 }
